The tests for opening with the shipped options load one page successfully and no other. Nothing pins down what the project list and the fault list show when the author opens a second page straight after a first one, without waiting for the first page's results. Cover that case: both lists must belong to the second page and match what a search and a check asked for afterwards give.

The slots next to this place deal with the first open, with results compared against a later search and check, and with an open that fails. The comparison ends in QCOMPARE(rows(), listed) and QCOMPARE(faults(), found), and both sides of it come from the same page. If a late result of an earlier open were shown there, it would look exactly like the right one. What is missing is a case in which the earlier page and the current page have different lists.

The program is meant to handle this. SearchLinks drops a running search when a new one is asked for, and Frm_DeBug shows a worker's result only while the document still holds the text it was made from. An open also begins both jobs early, before the panels ask for them, so a mix-up between two quick opens is a plausible regression. I therefore add a test and expect the present program to pass it.

The second page has to stand apart from the first. If it linked back to the first page, the search would reach that page's links too, and the lists would overlap. So allein.htm links only to verloren.htm, which does not exist, and it has an unclosed i tag. The test first opens page, waits and keeps its faults. Then it calls OpenFile(page, false) without a wait and opens allein.htm at once. I considered extending resultsAreThoseAskedForLater instead, but a separate slot makes a failure say which situation broke.

With these inputs, the rows after the second open must contain verloren.htm and must not contain fehlt2.htm, which the first page reaches. The faults must differ from those kept from the first page. If the first page's search won, the rows would hold fehlt2.htm and lack verloren.htm, and both row checks would fail. With the existing slots alone, the same mistake passes unnoticed, because reopening page gives equal lists either way. Finally the test runs SearchLinks and CheckSyntax again and compares both lists, so a partly replaced list fails as well.

Timing needs some care. I cannot be certain that the first page's work is still running when the second open starts, since a fast machine may finish it during the layout. Asserting searching() at that point would make the test flaky, so I leave it out, and the expected lists hold in both situations. A stale result could also arrive after the panels first report that they are done. For that reason the test waits another 500 ms and then asks resultsShown() again before it reads the lists. The slot that follows begins with openShipped(page), so leaving allein.htm open should not disturb it.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void firstOpenLaysTheTextOutOnce();
     void resultsAreThoseAskedForLater();
+    void secondOpenAtOnceShowsItsOwnLists();
     void failedOpenKeepsTheLists();
     void installingAgainHandsOnOnce();
     void openKeepsTheDocumentActive();
@@ -188,6 +189,36 @@
     QCOMPARE(faults(), found);
 }
 
+// A second page opened at once, without waiting for the lists of the first:
+// what was begun for the first page must not show in place of its own.
+void TestOpenAsShipped::secondOpenAtOnceShowsItsOwnLists()
+{
+    // It links nothing that the first page reaches, so the lists share no link.
+    const QString alone = site.filePath(QStringLiteral("allein.htm"));
+    QVERIFY(WriteBytes(alone, "<html><head><title>Allein</title></head>\n<body>\n"
+                              "<p>Text <i>schief <a href=\"verloren.htm\">Verweis</a></p>\n"
+                              "</body></html>\n"));
+    openShipped(page);
+    const QStringList foundFirst = faults();
+
+    OpenFile(page, false);
+    openShipped(alone);
+    QTest::qWait(500);   // a late result of the first page would come now
+    QVERIFY(resultsShown());
+    QCOMPARE(Doc().CurrentFile(), alone);
+    const QStringList listed = rows();
+    const QStringList found = faults();
+    QVERIFY(listed.join(u'\n').contains(QStringLiteral("verloren.htm")));
+    QVERIFY(!listed.join(u'\n').contains(QStringLiteral("fehlt2.htm")));
+    QVERIFY(found != foundFirst);
+
+    Frm_ProjectManager::instance()->SearchLinks();
+    Frm_DeBug::instance()->CheckSyntax();
+    QVERIFY(resultsShown());
+    QCOMPARE(rows(), listed);
+    QCOMPARE(faults(), found);
+}
+
 void TestOpenAsShipped::failedOpenKeepsTheLists()
 {
     openShipped(page);
